The promise that a replaced file keeps its permission bits is checked only when the tests run as root. For any other user the ownership test skips entirely, although setting the bits of one's own file needs no privilege. Even as root, a single mode is tried. The bits a newly created result or settings file gets are not checked here at all. I want these permission rules tested for both files whoever runs the tests, including that no temporary file stays behind, and a FIFO or socket that is written into should keep its bits too.

The ownership test starts with a check of `geteuid()` and skips unless the effective user is root. That is right for the owner and the group, because only root can give a file to `kNobody`. The same test body also holds the check that `st.st_mode & 07777` equals `0604u`, so the permission check is skipped along with the ownership checks.

Nothing about permission bits needs root. A user may call `chmod` on a file they own, and a program running as that user may set the same bits on the file that takes its place. The cause of the gap is therefore only that two promises with different requirements share one test, and the stricter requirement decides for both.

Take a run as user 1000. Under the present lines the test reports that only root can give a file away and stops before it writes either `Result.txt` or `PAIRCFG.INI`. If replacing a file gave it 0600 regardless of what stood there, such a run would notice nothing in this test. With the new test, the same run creates each file, sets its bits, replaces it and compares the result.

I could loosen the root check inside the existing test, making only the `chown` call and the two owner comparisons conditional. That would leave a test that means different things to different users, and a skip would no longer show that ownership went unchecked. I prefer to leave the root test with all its checks and to put the permission rules into tests of their own that never skip.

Those tests need the same two cases as the root test: the result file written by `WriteResultFile` and the settings file written by `WritePrivateProfileString`. The cases now sit in an unnamed struct local to the root test. Copying them would let the copies drift apart, so I move them to a table, `kWrittenFiles`, that all three tests walk. The member called `replace` becomes `write`, since one of the new tests calls it where no file exists yet.

The old settings text is now spelled out twice in the root test, once to create the file and once to see that it changed. The new replacement test needs it in both roles as well, so it becomes the constant `kOldContent`. The root test goes on creating the same file, changing its owner and mode, and making the same comparisons afterwards.

The choice of modes matters more than their number. A replacement that forgot to copy the bits would probably give the file whatever a new file gets, so a tested mode equal to that default would pass by accident. I fix the umask at 027, under which a new file gets 0640, and try 0600, 0604, 0664 and 0666. None of the four equals 0640, so forgetting the copy fails for each of them.

The value 0664 shows the difference well. With the umask at 027, creating a file with 0664 as the requested mode yields 0640, because the mask takes away group write and the read bit of others. Only a program that sets the bits explicitly ends at 0664. The comparison is made on integers, so a failure of this kind would print 416 where 436 is expected, which are 0640 and 0664 in decimal. I accept decimal output there, because the trace names the file and the mode under test.

I leave out modes without owner write, such as 0444. The program treats read-only files as the user's to protect, and whether a writer refuses them is a separate question from keeping bits. Mixing it in here would blur what a failure means. All four chosen modes let the owner read and write, so the test can also read the new content back as an ordinary user.

For a file that did not exist before, the documented rule of `ReplaceFile` is 0666 less the umask. I check it with two masks: 002 must give 0664 and 027 must give 0640. One mask could be satisfied by a constant mode in the program, while two different answers cannot. I assume that both writers go through `ReplaceFile`; its documentation speaks of the settings file and the result file as its users, so this is very probably so.

The umask belongs to the whole process, so a test that sets it must put it back even when an `ASSERT` returns early. A small scope class does that in its destructor. Calling `umask` by hand at the end of the test would leak the mask into later tests after the first failure. The class is not copyable, because a copy would restore the mask a second time.

Each round of the new tests uses a fresh `TempDir`, so the listing afterwards must hold exactly the one file that was written. This checks the promise about temporary files for the settings file as well as for the result, which the root test does not do. The fresh folder also means that the new-file test really starts without a file. I check too that no message is shown, since a successful write has nothing to tell the user.

The FIFO and socket test already checks that the special file keeps its type. Its bits belong to the same promise, because a file that is written into and not replaced has no reason to change mode. I read the bits once `WaitingReader` has made the file and compare them after the write, without assuming what mode that helper chooses. The reading helper uses `lstat`, so it looks at what stands at the path itself and would not be fooled by a link left there.

The opening comment should mention the new-file rule, and I point it at `platform/file_io.h`, where that rule is documented, instead of attributing it to the README. I also include `<string>` and `<vector>` directly, since the shared table and the new tests lean on them. No product code has to change. What remains skipped for ordinary users is the owner and group part, which does need root.

@@ -1,6 +1,7 @@
 // What Pairlet promises about the files it writes (see the README): special
 // files are written through, a replaced file keeps its owner, group and
-// permission bits, and no temporary file outlives the write.
+// permission bits, and no temporary file outlives the write. A new file gets
+// 0666 less the umask (see platform/file_io.h).
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/private_profile.h"
 #include "report/write_result_file.h"
@@ -33,6 +36,42 @@
   s.OUT_PATH = outPath;
   return s;
 }
+
+// The files the program writes, each with a call that writes it at path.
+struct WrittenFile {
+  const char* name;
+  bool (*write)(const std::string& path);
+};
+const WrittenFile kWrittenFiles[] = {
+    {"Result.txt",
+     [](const std::string& path) {
+       return WriteResultFile(FileRec{}, FileRec{}, OneRow(), ResultSettings(path));
+     }},
+    {"PAIRCFG.INI",
+     [](const std::string& path) { return WritePrivateProfileString("S", "K", "new", path); }},
+};
+
+// What such a file holds before it is replaced.
+constexpr char kOldContent[] = "[S]\r\nK=old\r\n";
+
+// The permission bits of what is at path (not followed if a link).
+mode_t PermissionBits(const std::string& path) {
+  struct stat st{};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0);
+  return st.st_mode & 07777;
+}
+
+// Sets the umask of the process until the end of a scope.
+class UmaskScope {
+ public:
+  explicit UmaskScope(mode_t mask) : previous_(::umask(mask)) {}
+  ~UmaskScope() { ::umask(previous_); }
+  UmaskScope(const UmaskScope&) = delete;
+  UmaskScope& operator=(const UmaskScope&) = delete;
+
+ private:
+  const mode_t previous_;
+};
 
 // The bytes WriteResultFile writes for OneRow() under s, from a regular file.
 std::string ExpectedResult(const Settings& s) {
@@ -54,10 +93,12 @@
     Settings s = ResultSettings(dir.file("Result.txt"));
     s.BACK_UP = 1;
     WaitingReader reader(s.OUT_PATH, type);
+    const mode_t bits = PermissionBits(s.OUT_PATH);
     ScriptedMessages messages;
     EXPECT_TRUE(WriteResultFile(FileRec{}, FileRec{}, OneRow(), s));
     EXPECT_EQ(reader.Finish(), ExpectedResult(s));
     EXPECT_TRUE(IsFileType(s.OUT_PATH, type));
+    EXPECT_EQ(PermissionBits(s.OUT_PATH), bits);
     EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"Result.txt"});
     EXPECT_TRUE(messages.shown().empty());
   }
@@ -124,30 +165,58 @@
   if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file away";
   TempDir dir;
   ::chmod(dir.path().c_str(), 0755);
-  const struct {
-    const char* name;
-    bool (*replace)(const std::string& path);
-  } cases[] = {
-      {"Result.txt",
-       [](const std::string& path) {
-         return WriteResultFile(FileRec{}, FileRec{}, OneRow(), ResultSettings(path));
-       }},
-      {"PAIRCFG.INI",
-       [](const std::string& path) { return WritePrivateProfileString("S", "K", "new", path); }},
-  };
-  for (const auto& c : cases) {
+  for (const WrittenFile& c : kWrittenFiles) {
     SCOPED_TRACE(c.name);
-    const std::string path = dir.Write(c.name, "[S]\r\nK=old\r\n");
+    const std::string path = dir.Write(c.name, kOldContent);
     ASSERT_EQ(::chown(path.c_str(), kNobody, kNogroup), 0);
     ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
     ScriptedMessages messages;
-    ASSERT_TRUE(c.replace(path));
+    ASSERT_TRUE(c.write(path));
     struct stat st;
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, kNobody);
     EXPECT_EQ(st.st_gid, kNogroup);
     EXPECT_EQ(st.st_mode & 07777, 0604u);
-    EXPECT_NE(ReadAll(path), "[S]\r\nK=old\r\n");
+    EXPECT_NE(ReadAll(path), kOldContent);
+  }
+}
+
+// The permission bits are kept whoever runs the program. None of the modes
+// here is the 0640 that a new file would get under this umask.
+TEST(FilePermissions, ReplacedFilesKeepTheirBitsForAnyUser) {
+  UmaskScope scope(027);
+  for (const WrittenFile& file : kWrittenFiles) {
+    SCOPED_TRACE(file.name);
+    for (const mode_t bits : {mode_t{0600}, mode_t{0604}, mode_t{0664}, mode_t{0666}}) {
+      SCOPED_TRACE(bits);
+      TempDir dir;
+      const std::string path = dir.Write(file.name, kOldContent);
+      ASSERT_EQ(::chmod(path.c_str(), bits), 0);
+      ScriptedMessages messages;
+      ASSERT_TRUE(file.write(path));
+      EXPECT_EQ(PermissionBits(path), bits);
+      EXPECT_NE(ReadAll(path), kOldContent);
+      EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{file.name});
+      EXPECT_TRUE(messages.shown().empty());
+    }
+  }
+}
+
+// A file that was not there before gets 0666 less the umask.
+TEST(FilePermissions, NewFilesFollowTheUmask) {
+  for (const WrittenFile& file : kWrittenFiles) {
+    SCOPED_TRACE(file.name);
+    for (const mode_t mask : {mode_t{002}, mode_t{027}}) {
+      SCOPED_TRACE(mask);
+      TempDir dir;
+      UmaskScope scope(mask);
+      const std::string path = dir.file(file.name);
+      ScriptedMessages messages;
+      ASSERT_TRUE(file.write(path));
+      EXPECT_EQ(PermissionBits(path), 0666 & ~mask);
+      EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{file.name});
+      EXPECT_TRUE(messages.shown().empty());
+    }
   }
 }
 
